The roll benchmark reports only `bytes_per_roll_up`. It types as many ROLL DOWNs as ROLL UPs but discards their figures, and it sets nothing beside nano, so nobody can tell whether paging meets the "at most nano's" goal. Report both directions, with nano's bytes for the same trip through the same lines and the ratio; the two pages may differ in height, so compare whole trips. `ZORVA_BENCH_SHOW` should print roll frames too, and for the other cases really the last two measured frames. A key that nano leaves unanswered should not stall the run for two seconds.

The roll benchmark already types everything I need. Each of its three rounds sends four PageDowns and then four PageUps, 24 keys in all, and the session keeps one byte count per key. The loop that follows picks only the keys equal to `"\x1b[6~"`, so 12 of the 24 frames reach `bytes_per_roll_up` and the 12 ROLL DOWN frames are thrown away. A presenter that became expensive when scrolling back would leave every counter unchanged.

The second gap is the missing reference. The comment at the top states the goal as at most nano's figure, and `run_case` computes that for typed keys and cursor moves through `nano_bytes_per_key` and `ratio`. The rolls have an absolute number only, and an absolute number for a page of text says little, because repainting a page is bound to cost far more than echoing a letter.

The obvious step is to divide bytes per roll by nano's bytes per page key, but I think that misleads. The command editor and nano probably leave a different number of rows for text on a 25-row terminal, so one page key covers a different distance in each. An editor with a shorter page would look cheaper per key simply because it shows less. Near the end of the text a key may also move nothing, and such a key pulls a per-key mean down.

What is comparable is the whole trip: the bytes from the first line to the last with the same four keys, and the bytes back. A key that has nowhere left to go then adds almost nothing to the sum instead of diluting a mean. So I add `bytes_to_end` and `bytes_to_start`, each with a nano counterpart and a ratio. I keep `bytes_per_roll_up` exactly as it is, a mean over all 12 keys, and give it the matching `bytes_per_roll_down`.

This rests on four page keys being enough for nano to cross 49 lines. With 25 rows in total and a few taken by its title, status and help lines, a page is probably a little under 20 lines, so three keys should nearly or fully suffice and the fourth is spare. The comment on the benchmark already says that four ROLL UPs take the command editor to the end. If nano's page ever shrank to where four keys fell short, the comparison would have to be revisited.

The spare key leads to a practical problem in `nano_frames`. The `frame` lambda waits up to 2000 ms for the first byte, whatever it is waiting for. That suits start-up, but a page key at the end of the file may well produce no output, and each such key would then hold the run for two full seconds. With one silent key per trip, six trips and three iterations, that is 18 silent keys, or 36 seconds of waiting.

So the lambda takes the first wait as a parameter. Start-up keeps 2000 ms followed by a quiet time of 200 ms, and a key gets 500 ms followed by the 30 ms it has now. The same 18 silent keys then cost 9 seconds. The typed cases share this limit, but their figures should not move: nano would have to take more than half a second to begin answering a single letter. A silent key gives a frame of 0 bytes, which is the right value for a sum.

For the trips I leave out the first round, in both editors. `run_case` already skips nano's first measured key because it also marks the title as modified, and the rolls have a similar one-time cost if nano clears its start-up message during the first page keys. Dropping that round from only one side would compare different things, so one function, `bytes_per_pass`, serves both. It takes the mean of the frames after the first four and multiplies it by four.

Some made-up numbers show the effect. Suppose the ROLL UP frames are 900, 700, 500 and 40 bytes in the first round and 800, 700, 500 and 40 in the other two. The present lines report only their mean over 12 keys, about 518. The new lines report that same mean and also `bytes_to_end`, which is 800 + 700 + 500 + 40 = 2040. If nano's trip came to 2400 bytes, `to_end_ratio` would be 0.85, which can be read directly against the goal.

The two directions differ only in their key and their counter names, so I put those in a small table and loop over it, rather than writing the arithmetic out twice. The same table produces the key sequence, which keeps the order of the keys and the selection of their frames from drifting apart. The existing benchmark name stays, since someone may filter on it, even though it now covers both directions.

Nano needs the command as lines, and the code that cuts it at each `&` sits inside `run_case`. I move that loop into its own function unchanged, so both benchmarks feed nano the same way. A command such as `CD \TOOLS&RUN.BAT` still gives the two lines `CD \TOOLS` and `RUN.BAT`, and one without `&` still gives a single line.

Looking at `ZORVA_BENCH_SHOW` I find a mismatch with the comment, which promises the last two measured frames of each case. The loop in `run_case` starts at `keys.size() - 3` and stops while `k + 1 < keys.size()`. With 42 keys it prints frames 39 and 40, although the average just above it runs through frame 41. The start looks as if it allowed for the closing f10, but `run_session` takes its keys by value and the caller's vector never holds it. The right range is `keys.size() - 2` up to `keys.size()`, and `run_session` refuses a session with fewer frames than that.

The rolls print nothing at all today. Their last two frames would be the end of the trip back, quite possibly keys that move nothing, so printing the whole last round is more useful: frames 16 to 23, four in each direction. One helper takes a range and serves both benchmarks, and the comment at the top has to state this difference.

When nano is missing, `nano_frames` returns an empty vector, and it can also return a short one if a write fails. The rolls therefore set the nano counters only when there is a frame for every key, and the editor's own figures are reported either way. A check of the result should confirm that `bytes_per_roll_up` matches its present value, that every ratio equals its two counters divided, and that without nano the four counters of our own still appear.

@@ -7,11 +7,19 @@
 // Counters: "bytes_per_key" for a letter typed at the end of a line, a
 // letter typed inside a line and a cursor move, each beside nano's figure
 // for the same keys over the same lines ("nano_bytes_per_key", "ratio";
-// the goal is at most nano's); "bytes_per_roll_up". A session lasts milliseconds, so the clock, which changes
-// once a second, hardly ever shares a frame with a key. With ZORVA_BENCH_SHOW
-// set, the bytes of the last two measured frames of each case go to standard
-// error (two, as the order of a frame's changes depends on where the frame
-// before left the cursor and the pen).
+// the goal is at most nano's). For the rolls through a long command, the
+// mean of one key ("bytes_per_roll_up", "bytes_per_roll_down") and the
+// bytes of a whole pass through the text ("bytes_to_end",
+// "bytes_to_start"); the passes stand beside nano's ("nano_bytes_to_end",
+// "to_end_ratio", "nano_bytes_to_start", "to_start_ratio"), not the single
+// keys, as a page need not be as high in both editors.
+//
+// A session lasts milliseconds, so the clock, which changes once a second,
+// hardly ever shares a frame with a key. With ZORVA_BENCH_SHOW set, the
+// bytes of the last two measured frames of each case go to standard error
+// (two, as the order of a frame's changes depends on where the frame before
+// left the cursor and the pen); of the rolls, the last pass to the end and
+// the last one back.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -81,7 +89,8 @@
 
 // nano on a pseudo-terminal of 80x25 (xterm-256color) over a file of the
 // same lines, the same keys sent one at a time: the bytes of each frame
-// (everything until the terminal is quiet for a while). Empty when nano is
+// (everything until the terminal is quiet for a while; 0 for a key that
+// nano leaves unanswered for half a second). Empty when nano is not
 // installed and cannot be (Debian's package, when run as root).
 bool nano_installed() {
   if (access("/usr/bin/nano", X_OK) == 0) return true;
@@ -109,10 +118,12 @@
     execl("/usr/bin/nano", "nano", "--ignorercfiles", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto frame = [&](int quiet_ms) {
+  // Waits up to first_ms for the first byte, then until quiet_ms pass
+  // without one.
+  auto frame = [&](int first_ms, int quiet_ms) {
     size_t bytes = 0;
     char buf[8192];
-    for (int wait = 2000;; wait = quiet_ms) {
+    for (int wait = first_ms;; wait = quiet_ms) {
       pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, wait) <= 0) return bytes;
       ssize_t n = read(master, buf, sizeof buf);
@@ -122,10 +133,10 @@
   };
   std::vector<size_t> frames;
   if (pid > 0) {
-    frame(200);
+    frame(2000, 200);
     for (const std::string& k : keys) {
       if (write(master, k.data(), k.size()) < 0) break;
-      frames.push_back(frame(30));
+      frames.push_back(frame(500, 30));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -133,6 +144,26 @@
   }
   std::filesystem::remove_all(dir);
   return frames;
+}
+
+// The parts of a command, one to a line, as the command editor shows them.
+std::vector<std::string> lines_of(const std::string& command) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, amp; from <= command.size(); from = amp + 1) {
+    amp = command.find('&', from);
+    if (amp == std::string::npos) amp = command.size();
+    lines.push_back(command.substr(from, amp - from));
+  }
+  return lines;
+}
+
+// With ZORVA_BENCH_SHOW set, the bytes of the frames [from..to) on standard
+// error.
+void show_frames(const bench::ScriptedTerminal& s, size_t from, size_t to) {
+  if (!getenv("ZORVA_BENCH_SHOW")) return;
+  for (size_t k = from; k < to; ++k) {
+    std::fprintf(stderr, "%s\n", s.frame_bytes[k].c_str());
+  }
 }
 
 // One case: the keys that lead to the place, then forty measured keys, in
@@ -151,17 +182,8 @@
     if (!s) return;
     double zorva = average(s->frames, c.to_place_zorve.size(), keys.size());
     state.counters["bytes_per_key"] = zorva;
-    if (getenv("ZORVA_BENCH_SHOW")) {
-      for (size_t k = keys.size() - 3; k + 1 < keys.size(); ++k) {
-        std::fprintf(stderr, "%s\n", s->frame_bytes[k].c_str());
-      }
-    }
-    std::vector<std::string> lines;
-    for (size_t from = 0, amp; from <= c.command.size(); from = amp + 1) {
-      amp = c.command.find('&', from);
-      if (amp == std::string::npos) amp = c.command.size();
-      lines.push_back(c.command.substr(from, amp - from));
-    }
+    show_frames(*s, keys.size() - 2, keys.size());
+    std::vector<std::string> lines = lines_of(c.command);
     std::vector<std::string> nano_keys = c.to_place_nano;
     nano_keys.insert(nano_keys.end(), 40, c.key);
     std::vector<size_t> nano = nano_frames(lines, nano_keys);
@@ -194,23 +216,71 @@
 }
 BENCHMARK(BM_CommandEditorCursorMove)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A command of 49 parts: four ROLL UPs to the end, four ROLL DOWNs back.
+// The rolls: each round is one pass to the end of the text and one back.
+constexpr int kRollRounds = 3;
+constexpr int kRollsPerPass = 4;
+
+// One direction of the rolls, with the names of its counters.
+struct RollPass {
+  std::string key;
+  const char* per_roll;       // the mean of one key
+  const char* per_pass;       // a whole pass, here and in nano
+  const char* nano_per_pass;
+  const char* ratio;
+};
+
+const RollPass kRollPasses[] = {
+    // PageDown: ROLL UP
+    {"\x1b[6~", "bytes_per_roll_up", "bytes_to_end", "nano_bytes_to_end", "to_end_ratio"},
+    // PageUp: ROLL DOWN
+    {"\x1b[5~", "bytes_per_roll_down", "bytes_to_start", "nano_bytes_to_start", "to_start_ratio"},
+};
+
+std::vector<std::string> roll_keys() {
+  std::vector<std::string> keys;
+  for (int round = 0; round < kRollRounds; ++round) {
+    for (const RollPass& p : kRollPasses) keys.insert(keys.end(), kRollsPerPass, p.key);
+  }
+  return keys;
+}
+
+// The frames that one of the keys brought, in their order.
+std::vector<size_t> frames_of_key(const std::vector<size_t>& frames, const std::vector<std::string>& keys,
+                                  const std::string& key) {
+  std::vector<size_t> own;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) own.push_back(frames[i]);
+  }
+  return own;
+}
+
+// The bytes of a whole pass, from the frames of its key: the mean of the
+// rounds past the first, in which nano may also clear its opening message.
+double bytes_per_pass(const std::vector<size_t>& own) {
+  return average(own, kRollsPerPass, own.size()) * kRollsPerPass;
+}
+
+// A command of 49 parts: four ROLL UPs to the end, four ROLL DOWNs back, in
+// the command editor and in nano over the same lines.
 void BM_CommandEditorRollUp(benchmark::State& state) {
   std::string command;
   for (int i = 0; i < 49; ++i) command += (i ? "&" : "") + std::string("ECHO ") + std::to_string(i + 1);
   for (auto _ : state) {
-    std::vector<std::string> keys;
-    for (int round = 0; round < 3; ++round) {
-      for (int k = 0; k < 4; ++k) keys.push_back("\x1b[6~");  // PageDown: ROLL UP
-      for (int k = 0; k < 4; ++k) keys.push_back("\x1b[5~");  // PageUp: ROLL DOWN
-    }
+    std::vector<std::string> keys = roll_keys();
     const bench::ScriptedTerminal* s = run_session(command, keys, state);
     if (!s) return;
-    std::vector<size_t> ups;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == "\x1b[6~") ups.push_back(s->frames[i]);
+    show_frames(*s, keys.size() - 2 * kRollsPerPass, keys.size());
+    std::vector<size_t> nano = nano_frames(lines_of(command), keys);
+    for (const RollPass& p : kRollPasses) {
+      std::vector<size_t> own = frames_of_key(s->frames, keys, p.key);
+      double zorva = bytes_per_pass(own);
+      state.counters[p.per_roll] = average(own, 0, own.size());
+      state.counters[p.per_pass] = zorva;
+      if (nano.size() < keys.size()) continue;
+      double peer = bytes_per_pass(frames_of_key(nano, keys, p.key));
+      state.counters[p.nano_per_pass] = peer;
+      state.counters[p.ratio] = zorva / peer;
     }
-    state.counters["bytes_per_roll_up"] = average(ups, 0, ups.size());
   }
 }
 BENCHMARK(BM_CommandEditorRollUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
